A refused kind list says too little. Someone who types "jpg" gets only `unknown kind "jpg"`, although our own extension list shows jpg under jpeg. Keep that text, but follow it with a short hint in three cases: the name is an extension we list (with or without a leading dot), it is several kind names run together with a space or semicolon instead of a comma, or it is one typing slip away from a kind. Such lists must still be refused. Also, a .hif name already counts as HEIC, yet the extensions we print for heic leave hif out; please list it.

`ParseKinds` lower-cases and trims each entry, compares it with the four strings in `Names`, and on a miss sets `error` to `unknown kind "..."` around the name. That is accurate but gives no help with the most likely mistake, which is typing an extension. The command line prints `KindExtensions` beside `KindName` in its help, so a user has just read "jpg, jpeg" next to "jpeg" and can easily type the wrong one of the two.

The information needed for a better message already exists here, but it is spread over two places that disagree. `KindExtensions` holds each kind's extensions as one comma-separated literal, which suits printing but not lookup. `FormatForName` has its own rule for the ISO media format: heic, heif and hif are `FileKind::Heic`, cr3 is `FileKind::Raw`, and anything else is `FileKind::Video`. The first place omits hif and the second accepts it.

If I wrote the hints with a third copy of the extension knowledge, it would drift in the same way. So I start with one table, `ExtensionKinds`, which pairs each extension with its `FileKind`. `KindExtensions`, the ISO rule in `FormatForName` and the new hints all read it. I could split the existing literals at their commas instead, but parsing display text to recover facts is backwards, and it would leave the separate ISO rule in place.

Another option is to accept extensions as kind names. I decide against it, because a kind is wider than an extension: someone who types "cr3" and gets every raw format back has been misunderstood silently. The declared contract also says that names are as `KindName` gives them and that the error names the first unknown one. Refusing the list with an explanation keeps that contract and lets the user choose.

`KindExtensions` returns a `const char*`, so text assembled from the table needs storage that outlives the call. A function-local static array of `FileKindCount` strings, filled on the first call, provides it, and its initialisation is safe if two threads arrive together. The table's order becomes the printed order, so I keep the entries in the sequence of the present literals. The jpeg, raw and video texts therefore come out exactly as they are today, and heic changes from "heic, heif" to "heic, heif, hif". A value outside the enum still gives an empty string, now through a bounds check instead of falling out of the switch.

In `FormatForName`, the table lookup replaces the chain of conditionals only inside the ISO branch. Other formats keep the answer from `format->Kind()`. The ISO format may well claim extensions that the table does not list, and today those count as video, so the lookup falls back to `FileKind::Video`. For "DSC0001.HIF" the lower-cased extension is "hif", and both the present rule and the table give `FileKind::Heic`. I expect the ISO format to claim hif among its extensions, since the present rule names it, but that is worth confirming because the help text now advertises it.

The hints go into a helper, `UnknownKind`, which always begins with the present text and appends at most one remark in parentheses. Keeping the beginning intact matters because something may look for the name in the message, and the contract promises the name is there. A name that fits none of the three cases, such as "gif", gets exactly the message it gets now.

The order of the checks matters. "heif" is both a listed extension and one letter away from "heic", and the extension remark is the more informative one, so extensions come first. A single leading dot is skipped for that check, so ".cr3" is treated like "cr3". A dot before a kind name that is no extension, as in ".raw", is not lost either: the dot is one extra character, so the typing check suggests "raw".

The second check covers a missing comma. The list is split only at commas, so "jpeg raw" arrives as a single name. `NamesWithoutCommas` splits it at spaces, tabs and semicolons, and returns true only when every piece is a kind name and there is more than one of them. I keep it that strict on purpose, because telling a user about commas when one of the pieces is itself wrong would send them after the wrong problem. "jpeg;" has only one piece, so it falls through to the typing check, which suggests "jpeg".

For typing slips I want one wrong, missing or extra letter, or two swapped neighbours. A general edit-distance matrix is more machinery than four short names deserve. Stripping the common prefix and then the common suffix leaves just the part that differs. If at most one character remains on each side, the names are one slip apart; if exactly two remain on each side, they must be each other's reverse. The suffix is stripped only from what the prefix left, so no character is counted twice.

Take "jpg,raw" as an example. At present the first name is "jpg", no entry of `Names` equals it, the error becomes `unknown kind "jpg"`, and the function returns false. With the table, `KindNamed` finds nothing either, the function still returns false, and the error reads `unknown kind "jpg" (an extension of kind "jpeg")`. In both versions `raw` is never reached and the caller's `kinds` keeps its value, because the set is built in `parsed`.

For "jepg", the present error is again just the quoted name. In the new check, the shared prefix "j" and the shared suffix "g" are stripped, which leaves "ep" against "pe". These are swapped neighbours, so the message ends with `(did you mean "jpeg"?)`. For "rw" against "raw", stripping leaves nothing against "a", which also counts as one slip. A lone "r" leaves nothing against "aw", which is two missing letters, so it gets no suggestion.

Both lookups return `std::optional<FileKind>`, since a kind has no spare value that could mean "none". The success path of `ParseKinds` does not change in effect: a matching name is still added to `parsed`, and blank entries are still skipped before any comparison, so `UnknownKind` never receives an empty string and may look at its first character. The comment on `Names` says that `ParseKinds` does the comparing, which stops being true, so I reword it.

Tests should pin the exact messages for "jpg", ".cr3", "jpeg raw" and "jepg", and the unchanged message for "gif", each with a false result and an untouched `kinds`. They should also check the full `KindExtensions` text for all four kinds, including the new hif. A useful guard is a loop that takes each printed extension, builds a name such as "A.hif" from it, and expects `FormatForName` to report the kind it is printed under; that catches an entry in the table that no format claims.

@@ -3,7 +3,9 @@
  * gives those formats their bytes through sources that clamp reads to a known length. Text lookups
  * work on lower-cased copies, so letter case does not matter to them. Lookups by bytes or
  * extension walk the same ordered table and stop at the first match, which makes the table's order
- * part of the result. A separate helper shrinks decoded pictures for thumbnails.
+ * part of the result. One further table says which kind an extension belongs to; the printed
+ * extension lists, the lookup by name and the hints for a mistyped kind all read it. A separate
+ * helper shrinks decoded pictures for thumbnails.
  */
 #include "formats/Format.h"
 
@@ -13,16 +15,48 @@
 #include "formats/tiff/Tiff.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace vellimar {
 
 namespace {
 
 // Indexed by FileKind's numeric value, so the order must follow the enum. Entries stay lower case
-// because ParseKinds compares them with lower-cased input.
+// because KindNamed compares them with lower-cased input.
 constexpr const char* Names[FileKindCount] = {"jpeg", "raw", "heic", "video"};
+
+struct ExtensionKind {
+    const char* Extension;
+    FileKind Kind;
+};
+
+// Which kind an extension belongs to. Lower case, without the dot. KindExtensions prints the
+// entries of a kind in the order they have here.
+constexpr ExtensionKind ExtensionKinds[] = {
+    {"jpg", FileKind::Jpeg},
+    {"jpeg", FileKind::Jpeg},
+    {"cr2", FileKind::Raw},
+    {"cr3", FileKind::Raw},
+    {"nef", FileKind::Raw},
+    {"nrw", FileKind::Raw},
+    {"arw", FileKind::Raw},
+    {"sr2", FileKind::Raw},
+    {"dng", FileKind::Raw},
+    {"orf", FileKind::Raw},
+    {"rw2", FileKind::Raw},
+    {"pef", FileKind::Raw},
+    {"srw", FileKind::Raw},
+    {"raf", FileKind::Raw},
+    {"heic", FileKind::Heic},
+    {"heif", FileKind::Heic},
+    {"hif", FileKind::Heic},
+    {"mp4", FileKind::Video},
+    {"mov", FileKind::Video},
+    {"3gp", FileKind::Video},
+};
 
 std::string Lower(std::string_view s)
 {
@@ -43,23 +77,105 @@
     return s;
 }
 
+// The kind called `name` (lower case), or nothing.
+std::optional<FileKind> KindNamed(std::string_view name)
+{
+    for (int k = 0; k < FileKindCount; ++k)
+        if (name == Names[k])
+            return static_cast<FileKind>(k);
+    return std::nullopt;
+}
+
+// The kind that ExtensionKinds gives for `ext` (lower case, no dot), or nothing.
+std::optional<FileKind> KindOfExtension(std::string_view ext)
+{
+    for (const ExtensionKind& e : ExtensionKinds)
+        if (ext == e.Extension)
+            return e.Kind;
+    return std::nullopt;
+}
+
+// Whether `typed` is two or more kind names with blanks or semicolons where the commas belong.
+// A single piece that is no kind name makes it false: the commas are then not the only fault.
+bool NamesWithoutCommas(std::string_view typed)
+{
+    int names = 0;
+    while (!typed.empty()) {
+        const std::size_t end = typed.find_first_of(" \t;");
+        const std::string_view piece = typed.substr(0, end);
+        typed = end == std::string_view::npos ? std::string_view{} : typed.substr(end + 1);
+        if (piece.empty())
+            continue;
+        if (!KindNamed(piece))
+            return false;
+        ++names;
+    }
+    return names > 1;
+}
+
+// Whether one typing slip separates the two: a letter wrong, missing or extra, or two neighbours
+// swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the differing middle is left: "jepg" and "jpeg" come down to "ep" and "pe", "rw" and
+    // "raw" to "" and "a".
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The error for a name (lower case, not empty) that is no kind, with a hint where the likely
+// mistake can be told.
+std::string UnknownKind(const std::string& name)
+{
+    const std::string problem = "unknown kind \"" + name + "\"";
+    std::string_view ext = name;
+    if (ext.front() == '.')
+        ext.remove_prefix(1);
+    // Extensions come before slips: "heif" is one letter from "heic", but it is no typing error.
+    if (const std::optional<FileKind> kind = KindOfExtension(ext))
+        return problem + " (an extension of kind \"" + KindName(*kind) + "\")";
+    if (NamesWithoutCommas(name))
+        return problem + " (separate kinds with commas)";
+    for (const char* known : Names)
+        if (OneSlipApart(name, known))
+            return problem + " (did you mean \"" + known + "\"?)";
+    return problem;
+}
+
 } // namespace
 
 const char* KindName(FileKind kind) { return Names[static_cast<int>(kind)]; }
 
+// The texts are put together from ExtensionKinds on the first call and kept, so the pointers
+// returned stay valid.
 const char* KindExtensions(FileKind kind)
 {
-    switch (kind) {
-    case FileKind::Jpeg: return "jpg, jpeg";
-    case FileKind::Raw: return "cr2, cr3, nef, nrw, arw, sr2, dng, orf, rw2, pef, srw, raf";
-    case FileKind::Heic: return "heic, heif";
-    case FileKind::Video: return "mp4, mov, 3gp";
-    }
-    return "";
+    static const std::array<std::string, FileKindCount> lists = [] {
+        std::array<std::string, FileKindCount> out;
+        for (const ExtensionKind& e : ExtensionKinds) {
+            std::string& list = out[static_cast<std::size_t>(e.Kind)];
+            if (!list.empty())
+                list += ", ";
+            list += e.Extension;
+        }
+        return out;
+    }();
+    const std::size_t k = static_cast<std::size_t>(kind);
+    return k < lists.size() ? lists[k].c_str() : "";
 }
 
 // Builds the set in `parsed` and assigns `kinds` only at the end, so a failed parse leaves the
-// caller's set as it was.
+// caller's set as it was. An extension in place of a kind is refused too, not widened to its kind:
+// "cr3" would otherwise bring back every RAW. UnknownKind words the hint.
 bool ParseKinds(std::string_view list, KindSet& kinds, std::string& error)
 {
     KindSet parsed = KindSet::None();
@@ -71,16 +187,12 @@
         // reaches the "no kind named" error.
         if (name.empty())
             continue;
-        bool known = false;
-        for (int k = 0; k < FileKindCount; ++k)
-            if (name == Names[k]) {
-                parsed.Add(static_cast<FileKind>(k));
-                known = true;
-            }
-        if (!known) {
-            error = "unknown kind \"" + name + "\"";
+        const std::optional<FileKind> kind = KindNamed(name);
+        if (!kind) {
+            error = UnknownKind(name);
             return false;
         }
+        parsed.Add(*kind);
     }
     if (parsed.Empty()) {
         error = "no kind named";
@@ -230,9 +342,10 @@
     if (!format)
         return nullptr;
     FileKind k = format->Kind();
-    // One ISO media format serves three kinds: the extension says which.
+    // One ISO media format serves three kinds: the extension says which. One that the format
+    // claims but ExtensionKinds does not list counts as video.
     if (format == &IsobmffFormat())
-        k = ext == "heic" || ext == "heif" || ext == "hif" ? FileKind::Heic : ext == "cr3" ? FileKind::Raw : FileKind::Video;
+        k = KindOfExtension(ext).value_or(FileKind::Video);
     if (!kinds.Has(k))
         return nullptr;
     // Written only on success; a caller's value survives a nullptr result.
